The budget invoice tests never delete an invoice that has a neighbour on both sides, which is where the one in front has to be joined to the one behind. After a delete, or after an append behind an invoice that another station is changing, the checks on the neighbour look at little more than its number or its description. A wrong amount or account there would go unnoticed. Please cover Delete from the middle of a chain, including browsing and adding afterwards, and check that the neighbours keep their contents in these sessions.

The budget invoices of a vendor form a chain: the vendor names its first and last, and each record names the next. Add and Delete therefore have to write more than the record the operator is looking at. The tests should answer two questions after each such session: is the chain right, and did the records beside the one worked on keep what they held?

The first question has a gap. The header comment names Delete of an only budget invoice and Delete of the first after the browse went round. In both cases no record in front needs a new link, because the deleted one is the first of its chain. Delete of an invoice in the middle is different: the record in front must be made to point at the record behind. That is the ordinary unlink case, and the header does not name it.

The second question is barely asked. At the end of the existing Delete test, `left[0]` is checked for its number and its record number is compared with the vendor's first and last. In the two-station test, `chain[0]` is checked for the description `Changed` and nothing else. Its amount, accounts, code and due day could all be wrong, and the checks on that record would still pass.

An example with values makes this concrete. The loaded list gives B2 the debit account 5010000 and the amount 20. Suppose a faulty Delete of B1 left B2 in place with the amount 0. The present checks see one record, the number `B2` padded to eight characters, and matching first and last links, so they pass. With the new comparison, 20 is expected and 0 is found, so the test fails and the trace names B2. The books checker might notice as well, but that would have to be checked, and a direct comparison says exactly which field went wrong.

For the comparison I read the chain through `budgets()` before any terminal starts and compare it with the chain read afterwards. The alternative is to write out the expected texts and amounts from the loaded list in each test. That repeats the list, and it ties the tests to how the loader pads blank fields. Reading the state first avoids both problems, and it lets me compare the record number and the last generation date too.

The comparison goes into a fixture function, `expect_untouched`, because two tests need it and it covers every member of `Budget`. It uses `SCOPED_TRACE` with the number of the invoice, since a failing line inside a shared function does not otherwise say which record was meant. It uses `EXPECT_EQ` throughout, so one run reports all the fields that differ and does not stop at the first.

The middle case needs three invoices on one vendor. I could add a third one to vendor 200 in `list()`, but the existing Delete test expects a single invoice to be left there after B1 goes, so that would break it. I give the new test its own list instead, with M1, M2 and M3 on vendor 300. The tests already add to that vendor by accepting the proposed accounts, so the Add step at the end follows a known path.

The session goes to M2 with one `N`, deletes it and expects M3 to be offered, the same behaviour the existing test checks when B2 follows B1. It then answers `N` twice more. The first answer goes round from M3 to M1, and the second must go from M1 straight to M3. That second step shows the mended link on the screen: if M1 still pointed at M2, M3 would not come up there. I do not assert anything about the screen after the last of several invoices is deleted, because these tests do not establish what it shows.

After the delete, the count of records in use must be one lower than before, and the chain must hold M1 and M3 unchanged, each in its old record. Then M4 is added with the amount 60. It must land behind M3, the vendor's last link must move to it, and the count must return to where it started. This also covers an append in a file that has just had a record freed. I do not assert which record M4 takes, since the allocation order is not this test's concern.

The add gives M3 a new link, so M3 is compared again afterwards, and so is M1. M4 is checked for its number, description and amount, with the accounts the tests already expect for vendor 300: 5000000 from the vendor and 2000000 from the payables control record. The loaded three carry 5010000, so a new invoice that copied its accounts from a neighbour would be caught.

In the two-station test, the first invoice is deliberately changed, so the full comparison does not fit. Station B types a new description and presses Enter through the other fields. I keep the description check and compare the number, code, accounts, amount, limited flag and due day with the values read beforehand. I leave the blank text field out, because accepting it on the screen could store it in another blank form than the loader does, and that difference would mean nothing. The vendor's first link and the description of the invoice from station A are pinned too.

None of the existing checks is dropped or loosened. The extra reads in the existing tests happen before any station is started, so they should not interfere with the waiting that the two-station test exercises. The header comment has to name the middle case and the neighbours, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Budget Invoices KSAP02 on a pseudo-terminal as operators meet it: Add with
-// its refusals, View going round the chain, Delete of an only budget invoice
-// and of the first after the browse went round, and a chain neighbour that
-// another station is changing; the books checker after every session.
+// its refusals, View going round the chain, Delete of an only budget invoice,
+// of the first after the browse went round and of one between two others, and
+// a chain neighbour that another station is changing; what the neighbours
+// keep, and the books checker after every session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
                "budget | 100 | ONLY | | Only one | 6100000 | 2000000 | 40 | N | 0 | 0 | B | 0\n"
                "budget | 200 | B1   | | First    | 5010000 | 2000000 | 10 | N | 0 | 0 | B | 0\n"
                "budget | 200 | B2   | | Second   | 5010000 | 2000000 | 20 | N | 0 | 0 | B | 0\n";
+    }
+    // The default list with three budget invoices of vendor 300, so that one
+    // has a neighbour on both sides.
+    static std::string three_in_a_chain() {
+        return default_list() +
+               "budget | 300 | M1   | | Front    | 5010000 | 2000000 | 10 | N | 0 | 0 | B | 0\n"
+               "budget | 300 | M2   | | Middle   | 5010000 | 2000000 | 20 | N | 0 | 0 | B | 0\n"
+               "budget | 300 | M3   | | Behind   | 5010000 | 2000000 | 30 | N | 0 | 0 | B | 0\n";
+    }
+    // A budget invoice nobody changed: in the same record, with the same contents.
+    static void expect_untouched(const Budget& was, const Budget& now) {
+        SCOPED_TRACE(was.number);
+        EXPECT_EQ(now.recno, was.recno);
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.description, was.description);
+        EXPECT_EQ(now.debit, was.debit);
+        EXPECT_EQ(now.credit, was.credit);
+        EXPECT_EQ(now.limited, was.limited);
+        EXPECT_EQ(now.code, was.code);
+        EXPECT_EQ(now.amount, was.amount);
+        EXPECT_EQ(now.remaining, was.remaining);
+        EXPECT_EQ(now.count, was.count);
+        EXPECT_EQ(now.last_date, was.last_date);
+        EXPECT_EQ(now.due_day, was.due_day);
     }
     // The cursor at the budget invoice's number (a new one asked), or at the
     // answer to the one shown.
@@ -95,6 +121,8 @@
 TEST_F(BudgetInvoices, DeleteUnlinksAndTheBrowseStartsAgainAtTheFirst) {
     install("--capacity 50", list());
     const int32_t budgets_before = in_use(AP_FILE_BUDGETS);
+    const std::vector<Budget> was = budgets("200");
+    ASSERT_EQ(was.size(), 2u);
     PtyTerm t;
     ASSERT_TRUE(start(t, 1, 2, MENU));
 
@@ -133,8 +161,66 @@
     const std::vector<Budget> left = budgets("200");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].number, "B2      ");
+    expect_untouched(was[1], left[0]);
     EXPECT_EQ(vendor("200").first_budget, left[0].recno);
     EXPECT_EQ(vendor("200").last_budget, left[0].recno);
+    expect_books_whole();
+}
+
+// Deleting a budget invoice between two others links the one in front to the
+// one behind: the browse follows the mended chain, and the next one added
+// goes behind the last.
+TEST_F(BudgetInvoices, DeleteFromTheMiddleJoinsItsNeighbours) {
+    install("--capacity 50", three_in_a_chain());
+    const int32_t budgets_before = in_use(AP_FILE_BUDGETS);
+    const std::vector<Budget> was = budgets("300");
+    ASSERT_EQ(was.size(), 3u);
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1, 2, MENU));
+    t.send("D\r300\r");
+    ASSERT_TRUE(at_answer(t));
+    t.send("N\r");
+    ASSERT_TRUE(t.wait_row(INVOICE_ROW, "M2"));
+    t.send("\r");
+    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
+    t.send("Y\r");
+    ASSERT_TRUE(t.wait_row(INVOICE_ROW, "M3"));
+    // Round to the first, and from it straight to the one behind the gap.
+    for (const char* next : {"M1", "M3"}) {
+        t.send("N\r");
+        ASSERT_TRUE(t.wait_row(INVOICE_ROW, next));
+    }
+    t.send(UP);
+    t.send(UP);
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    EXPECT_EQ(in_use(AP_FILE_BUDGETS), budgets_before - 1);
+    const std::vector<Budget> left = budgets("300");
+    ASSERT_EQ(left.size(), 2u);
+    expect_untouched(was[0], left[0]);
+    expect_untouched(was[2], left[1]);
+
+    t.send("A\r300\r");
+    ASSERT_TRUE(at_number(t));
+    t.send("M4\r\r\rAdded\r\r\r60\r\r\r\r\r");
+    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
+    t.send("Y\r");
+    ASSERT_TRUE(wait_gone(t, INVOICE_ROW, "M4"));
+    ASSERT_TRUE(at_number(t));
+    t.send(UP);
+    t.send(UP);
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    EXPECT_EQ(in_use(AP_FILE_BUDGETS), budgets_before);
+    const std::vector<Budget> chain = budgets("300");
+    ASSERT_EQ(chain.size(), 3u);
+    expect_untouched(was[0], chain[0]);
+    expect_untouched(was[2], chain[1]);
+    EXPECT_EQ(chain[2].number, "M4      ");
+    EXPECT_EQ(chain[2].description, "Added       ");
+    EXPECT_EQ(chain[2].debit, "5000000");
+    EXPECT_EQ(chain[2].credit, "2000000");
+    EXPECT_EQ(chain[2].amount, 60);
+    EXPECT_EQ(vendor("300").first_budget, chain[0].recno);
+    EXPECT_EQ(vendor("300").last_budget, chain[2].recno);
     expect_books_whole();
 }
 
@@ -145,6 +231,8 @@
 TEST_F(BudgetInvoices, AppendingWaitsForTheNeighbourAnotherStationChanges) {
     install("--capacity 50", list());
     setup("station " + fix.dir + " 2 --date 03/10/98");
+    const std::vector<Budget> was = budgets("100");
+    ASSERT_EQ(was.size(), 1u);
     PtyTerm a, b;
     ASSERT_TRUE(start(b, 2, 2, MENU));
     b.send("C\r100\r");
@@ -175,6 +263,16 @@
     const std::vector<Budget> chain = budgets("100");
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].description, "Changed     ");
+    // What B passed over with Enter is as it was.
+    EXPECT_EQ(chain[0].number, was[0].number);
+    EXPECT_EQ(chain[0].code, was[0].code);
+    EXPECT_EQ(chain[0].debit, was[0].debit);
+    EXPECT_EQ(chain[0].credit, was[0].credit);
+    EXPECT_EQ(chain[0].amount, was[0].amount);
+    EXPECT_EQ(chain[0].limited, was[0].limited);
+    EXPECT_EQ(chain[0].due_day, was[0].due_day);
+    EXPECT_EQ(vendor("100").first_budget, chain[0].recno);
+    EXPECT_EQ(chain[1].description, "Added       ");
     EXPECT_EQ(chain[1].number, "NEW     ");
     EXPECT_EQ(chain[1].amount, 55);
     EXPECT_EQ(vendor("100").last_budget, chain[1].recno);
